Under ISO 4126-1, a steam valve set below 1 bar g relieves with an overpressure of 0.1 bar. When the steam properties are read, though, that 0.1 is applied as a percentage, so volume, exponent and C come from a relieving pressure almost 0.1 bar too low. The saturation lookup already gets this pressure right. Make the property reading, the area calculation and the saturation lookup agree on one relieving pressure, and stop the API and ISO sizings from each spelling out the same Kd, pressure and subcritical steps. Results from 1 bar g up, and under the other codes, must stay as they are.

The root of the problem is that `valsurpression` carries two units. Normally it is a percentage of the set pressure. Under ISO 4126-1 below 1 bar g, `surpression_iso` writes `0.1f` into it, and its own comment says that this is 0.1 bar. Nothing in the field says which unit applies, so each reader has to know.

`coefficient_surchauffe_iso` gets this wrong. It calls `surpression_iso` and then passes the result to `pression_ouverture_vapeur`, which is documented as taking the overpressure in percent of the set pressure. The 0.1 bar therefore becomes 0.1 % of a pressure that is itself below 1 bar g, which is practically nothing. The comment above those calls says that the table is read at the P1 the sizing later uses, and below 1 bar g that is not what happens.

Take a set pressure of 0.5 bar g. The present lines compute 0.5 + 0.5 × 0.1 / 100 + 1 = 1.5005, which rounds to 1.501 bar abs. The ISO rule gives 0.5 + 0.1 + 1 = 1.6 bar abs. At 0.8 bar g the same lines give 1.801 where 1.9 is due. In both cases `p1`, the pressure used for the table lookup, misses almost the whole overpressure.

`temperature_saturation_iso` shows what was intended. Below 1 bar g it also stores `0.1f`, but it then adds 0.1 directly and gets 1.6 for the 0.5 bar g example. The same item can therefore hold 1.6 in `plouvert` after the saturation lookup and 1.501 once the properties are read, although none of its inputs has changed.

`calcul_section_vapeur_iso` repeats the percentage calculation, but there the error is probably hidden. Below 1 bar g it goes on to the subcritical correction shared with gas. That correction is documented as writing `plouvert` itself, and the gas header gives Pset + 0.1 + 1 for ISO at these pressures. The area formula then most likely works with 1.6, while `viso`, `k1` and `ciso` were read at 1.501. The pressure and the steam properties in one formula describe two different states.

The effect is small but real. Suppose, purely as an illustration, that the rows at 1 and 2 bar abs held volumes of 1.69 and 0.89 m³/kg. Linear interpolation would give about 1.289 at 1.501 bar abs and 1.210 at 1.6. The ISO area grows with the square root of the volume, so the present reading would oversize the valve by about 3 %. The exponent and C move as well, by amounts that depend on the table.

The fix belongs where the 0.1 bar is written. I replace `surpression_iso` with `pression_decharge_iso`, which sets the overpressure and `plouvert` together. Below 1 bar g it stores `0.1f` and adds 0.1 bar to the set pressure. From 1 bar g it hands the item's percentage to `pression_ouverture_vapeur`. With both values set in one function, no caller has to remember which unit the field holds.

I considered teaching `pression_ouverture_vapeur` the ISO case. It receives two floats and no code, so it cannot tell 0.1 bar from 0.1 %, and guessing from the set pressure would change the API and ASME results below 1 bar g. It is also declared in the header with a documented percentage meaning. Leaving it alone keeps that contract for anyone who calls it.

The gas header also offers `pression_ouverture`, which takes the code and covers the ISO case. Its documentation does not say how the result is rounded, whereas the steam code rounds P1 to three decimals. I prefer the expression already used in the saturation lookup, `RoundNumber` of the set pressure plus 0.1 plus 1.0, so that the two steam results match exactly.

The error could survive because both sizings spell out the same sequence: choose `kd_utilise`, check it, compute P1, and run the subcritical correction below 1 bar g. I move that sequence into one helper, `facteurs_decharge`, which picks the relieving pressure by code. The 0.9 factor stays tied to code "3", so an ISO item still takes `kd` whole, and construction "autre" still keeps the `kd_utilise` it holds. The order of the steps does not change either, so a missing Kd is still refused before this sequence computes P1.

I leave the default that turns a `correction_cpression` of 0 into 1 outside the helper. In the ISO sizing, the check that the steam properties were read comes just before the shared steps and can refuse. Moving the default into the helper would probably leave a 0 in the item after such a refusal where it holds 1 today. That is a minor side effect, but this work has no reason to alter it.

The saturation lookup needs one precaution. From 1 bar g it forces the overpressure to 10, while the sizing respects the percentage the item holds. I keep that assignment in the lookup and then call the common function. At 5 bar g the old expression gives 5 × 1.1 + 1 = 6.5 and the new one gives 5 + 5 × 10 / 100 + 1 = 6.5. I write the condition as the negation of `a.valtarage < 1.0f`, so that the split falls exactly where the present `if` and `else` put it.

At exactly 1 bar g the comparison is strict, so the percentage applies: with 10 % the result is 2.1 bar abs, which is also what 0.1 bar added directly would give. The two branches therefore meet without a jump at the usual overpressure. Below that point, callers will notice different `viso`, `k1` and `ciso` values, and so a slightly different area and rated flow for ISO steam. Any table message that quotes the relieving pressure will quote the corrected one.

A test should call `coefficient_surchauffe_iso` on an ISO item at 0.5 bar g and expect `plouvert` to be 1.6 and `valsurpression` 0.1, with `viso`, `k1` and `ciso` equal to what the table gives at 1.6 bar abs. It should also run the saturation lookup on the same item and find the same `plouvert`. A case at 10 bar g with 10 % should still give 12, and an ASME item with a `kd` of 0.975 should still use 0.8775. Any existing expectation for ISO steam below 1 bar g still has to be checked, because a value recorded from the low pressure would need to be worked out again.

@@ -50,9 +50,18 @@
 bool construction_autre(const ArticleCourant& a) { return a.api_526 == QLatin1String("autre"); }
 
 // ISO 4126-1 relieves with 10 % overpressure, but at least 0.1 bar: below 1 bar g the
-// overpressure is 0.1 bar, whatever a former set pressure left in the item.
-void surpression_iso(ArticleCourant& a) {
-  if (code_iso(a) && a.valtarage < 1.0f) a.valsurpression = 0.1f;
+// overpressure is 0.1 bar, whatever a former set pressure left in the item. There
+// valsurpression holds bar, not a percentage, so it must not go through
+// pression_ouverture_vapeur: 0.5 bar g relieves at 0.5 + 0.1 + 1 = 1.6 bar abs. From 1 bar g
+// the item's percentage applies. The overpressure and P1 are set together, so that the table
+// reading, the sizing and the saturation lookup all hold the same pair.
+void pression_decharge_iso(ArticleCourant& a) {
+  if (a.valtarage < 1.0f) {
+    a.valsurpression = 0.1f;
+    a.plouvert = static_cast<float>(RoundNumber(double(a.valtarage) + 0.1 + 1.0, 3));
+  } else {
+    a.plouvert = pression_ouverture_vapeur(a.valtarage, a.valsurpression);
+  }
 }
 
 // With an imposed orifice the entry window hides its flow box: there is no flow, and no area
@@ -223,6 +232,28 @@
   return true;
 }
 
+// The steps both sizings share once their steam factors are set: the Kd used, the relieving
+// pressure of the code, and the subcritical correction below 1 bar g. False when one of them
+// refuses, with its message in r.
+bool facteurs_decharge(ArticleCourant& a, EtatProgramme& e, CompteRendu& r) {
+  // With construction "autre", the kd_utilise already held is kept.
+  if (!construction_autre(a)) {
+    // Code "3" takes 0.9 of a.kd, so 0.975 gives 0.8775. The other codes, ISO included, take a.kd
+    // whole.
+    a.kd_utilise = a.api_520 == QLatin1String("3") ? static_cast<float>(a.kd * 0.9) : a.kd;
+  }
+  if (!controle_kd(a, e, r)) return false;
+  if (code_iso(a)) {
+    pression_decharge_iso(a);
+  } else {
+    a.plouvert = pression_ouverture_vapeur(a.valtarage, a.valsurpression);
+  }
+  // The subcritical correction runs only below 1 bar g. At or above it, Kb stays as the item holds
+  // it.
+  if (a.valtarage < 1.0f) return correction_souscritique_vapeur(a, e, r);
+  return true;
+}
+
 Saturation hors_table_saturee(ArticleCourant& a, EtatProgramme& e) {
   // Beyond the table the steam becomes superheated, which also raises the modification flag.
   passage_vapeur_surchauffee(a, e);
@@ -406,10 +437,9 @@
   CompteRendu r;
   const bool saturee = a.naturefluide == vapeur_saturee;
   if (saturee) a.k1 = 1;
-  // The overpressure is fixed first, so that the P1 the table is read at is the one the sizing
-  // later uses.
-  surpression_iso(a);
-  a.plouvert = pression_ouverture_vapeur(a.valtarage, a.valsurpression);
+  // The overpressure and P1 are set as the sizing sets them, so that the table is read at the
+  // pressure the area is computed for, below 1 bar g too.
+  pression_decharge_iso(a);
   const double p1 = a.plouvert;
 
   QString erreur;
@@ -569,16 +599,7 @@
   }
   // A Kb of 0 counts as 1.
   if (a.correction_cpression == 0) a.correction_cpression = 1;
-  if (!construction_autre(a)) {
-    // Code "3" takes 0.9 of a.kd, so 0.975 gives 0.8775. With construction "autre", the kd_utilise
-    // already held is kept.
-    a.kd_utilise = a.api_520 == QLatin1String("3") ? static_cast<float>(a.kd * 0.9) : a.kd;
-  }
-  if (!controle_kd(a, e, r)) return r;
-  a.plouvert = pression_ouverture_vapeur(a.valtarage, a.valsurpression);
-  // The subcritical correction runs only below 1 bar g. At or above it, Kb stays as the item holds
-  // it.
-  if (a.valtarage < 1.0f && !correction_souscritique_vapeur(a, e, r)) return r;
+  if (!facteurs_decharge(a, e, r)) return r;
   const std::optional<float> kn = facteur_napier(a.valtarage, a.valsurpression);
   if (!kn) {
     refuser(r, e,
@@ -614,15 +635,9 @@
                                "their table. The calculation cannot be made."))));
     return r;
   }
-  // With construction "autre" the kd_utilise already held is kept, and no 0.9 factor applies under
-  // ISO.
-  if (!construction_autre(a)) a.kd_utilise = a.kd;
-  if (!controle_kd(a, e, r)) return r;
-  // The overpressure and P1 are set again as coefficient_surchauffe_iso sets them, so they do not
-  // depend on an earlier call.
-  surpression_iso(a);
-  a.plouvert = pression_ouverture_vapeur(a.valtarage, a.valsurpression);
-  if (a.valtarage < 1.0f && !correction_souscritique_vapeur(a, e, r)) return r;
+  // The overpressure and P1 are set again here as coefficient_surchauffe_iso sets them, so they do
+  // not depend on an earlier call.
+  if (!facteurs_decharge(a, e, r)) return r;
   // The ISO formula works with the steam's own specific volume and coefficient C, which
   // already hold what the Napier factor corrects in the API 520 formula: no Kn here. k6 holds
   // 1, a neutral factor, and kn_sans_objet says that Kn does not apply.
@@ -703,15 +718,12 @@
 
 Saturation temperature_saturation_iso(ArticleCourant& a, EtatProgramme& e) {
   if (a.valtarage == 0) return {};
-  // The ISO overpressure is set before the saturation test, so it is set for superheated steam
-  // too. A set pressure of 0.5 bar g gives P1 = 1.6, and 5 bar g gives 5 × 1.1 + 1 = 6.5.
-  if (a.valtarage < 1.0f) {
-    a.valsurpression = 0.1f;
-    a.plouvert = static_cast<float>(RoundNumber(double(a.valtarage) + 0.1 + 1.0, 3));
-  } else {
-    a.valsurpression = 10;
-    a.plouvert = static_cast<float>(RoundNumber(double(a.valtarage) * 1.1 + 1.0, 3));
-  }
+  // The ISO overpressure and P1 are set before the saturation test, so they are set for
+  // superheated steam too. From 1 bar g the overpressure goes back to 10 %; below it,
+  // pression_decharge_iso sets 0.1 bar. A set pressure of 0.5 bar g gives P1 = 1.6, and 5 bar g
+  // gives 5 + 0.5 + 1 = 6.5.
+  if (!(a.valtarage < 1.0f)) a.valsurpression = 10;
+  pression_decharge_iso(a);
   if (a.naturefluide != vapeur_saturee) return {};
 
   QString erreur;
